For the same clock reading, TClockSignalRandom can give different draws depending on the standard library the program is built with. The same drawing can then show a different signal load at the Medium and Low traffic levels. SignalLoad and SignalPosition also calculate in long double, whose precision varies by platform, although their inputs are whole numbers. Make draws, loads and positions depend on the inputs alone, keeping halves rounded to even and the cap of 100. Draws for a given clock reading may change once on some builds. Loads far below zero should also give a position that fits an int, instead of wrapping around.

The main problem is in Next. It passes FEngine to std::uniform_int_distribution<int>. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution turns engine values into a range. Reseeding with the same clock reading therefore repeats the draws only within one standard library. SignalLoad compares those draws with kMediumBelow and kLowBelow to decide whether a computer sends, so a different mapping changes the load itself.

One engine value shows this. Suppose the engine yields 3'000'000'000 and the range is 40. A library that takes the remainder returns 0, which is below both 30 and 10, so the computer sends at Medium and at Low. A library that scales the value returns 27, so the computer sends at Medium but not at Low. Both are legitimate under the present line, because the standard leaves the choice open.

I do the mapping in Next myself. I multiply the 32-bit engine value by the range in 64 bits and take the upper half as the result. For the value above, the product is 120'000'000'000 and the upper half is 27. Plain scaling would be slightly uneven, because 2^32 is not a multiple of 40. I therefore draw again while the lower half of the product is below 2^32 modulo the range, which is 16 for a range of 40. Each result then corresponds to the same number of accepted engine values.

Taking the remainder would be shorter, but it also needs a rejection step to be even, and it depends on the low bits of the engine. Scaling with rejection is just as small and needs a division only to find the threshold. The early return for a range of 1 or less stays, and it also keeps the modulus away from zero. On some builds the draws for a given clock reading will differ from today's, which is unavoidable when the builds disagree now. The 75 and 25 percent shares follow from the thresholds and an even draw, so they hold.

The second dependency is long double. Some platforms give it more precision than double and others do not. For the three capacities in use and ordinary traffic I do not expect a different rounded load, because the quotients are nowhere near the limits of even a double. Still, showing that takes an argument about precision, while the inputs are a 32-bit Traffic and a 64-bit capacity. Whole-number arithmetic makes the argument unnecessary.

In SignalLoad I sum the Traffic values in 64 bits and scale the total once. The present code rounds after every computer to keep the sum whole, but each term is already a whole number, so that rounding only hides what happens. The scaled total could overflow only if the summed traffic exceeds 922'337'203'685'477. That takes more than 400'000 computers at the largest Traffic. RoundHalfEven saturates in that region today, so I clamp the total before scaling rather than leave the overflow undefined.

The division needs the same tie rule as RoundHalfEven, so I add a small helper, DivideHalfEven, that works on the quotient and the remainder. It compares the remainder's magnitude with its distance to the divisor instead of doubling it, because doubling could overflow for a very large capacity. C++ division truncates toward zero, so the step away from zero takes the sign of the dividend. The divisor must be positive; SignalLoad already returns 0 for a capacity of 0 or less, and the other caller divides by a constant.

Two loads check the tie rule. A single sending computer with Traffic 2500 on a capacity of 10'000'000 gives 25'000'000 / 10'000'000, which is 2.5 and rounds to 2. With Traffic 3500 the quotient is 3.5 and rounds to 4. Both the present and the new arithmetic give these results.

For SignalPosition, 114.2857 / 10000 is exactly 1'142'857 / 100'000'000, so the scale becomes a fraction of two whole numbers. Load 5000 gives 5'714'285'000 / 100'000'000, which rounds to 57, and adding 1 gives 58 as before. The existing tests pin 99 for load 8600 and 100 for 8662, and both still hold. The numerator shares no factor with the denominator, so an exact half first occurs at load 50'000'000, far above the point where the cap of 100 applies.

The product also needs a bound on the load. I clamp it to 100'000'000'000 on either side, where the product fits in 64 bits and the position fits in an int. At the upper end the result is 100 anyway. At the lower end this closes a gap: the present cap protects the cast only from large positive values. Load -300'000'000'000 gives position -3'428'570'999, which the cast to int wraps to 866'396'297, well above 100. With the bound it gives -1'142'856'999. I do not raise negative positions to 1, because that would be a separate decision about what the scope shows.

Tests should pin a short sequence of draws for a fixed clock reading, which becomes meaningful once the mapping is fixed. They should also cover the ties at 2.5 and 3.5, a negative total, and the far negative load above. The form passes the result of SignalLoad straight to SignalPosition, and neither signature changes, so it needs no adjustment. RoundHalfEven has no remaining use in these functions, so the include of platform/NumberFormat.h goes, and <limits> comes in for the traffic bound.

@@ -3,14 +3,17 @@
  * load to a level of at most 100. SignalLoad reseeds the random source first, then draws once per
  * computer at the Medium and Low levels. With TClockSignalRandom, equal clock readings therefore
  * repeat the same draws.
+ *
+ * Draws, loads and positions are computed in whole numbers only, so that they do not depend on the
+ * standard library's distributions or on the precision of long double.
  */
 #include "analysis/SignalLevel.h"
 
 #include "drawing/FlowChart.h"
-#include "platform/NumberFormat.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace qvx {
 
@@ -23,9 +26,33 @@
 constexpr int kDrawRange = 40;
 constexpr int kMediumBelow = 30;
 constexpr int kLowBelow = 10;
-constexpr long double kTrafficScale = 10000;
-constexpr long double kPositionScale = 114.2857L;
+// std::mt19937 yields every 32-bit value.
+constexpr int kEngineBits = 32;
+constexpr std::uint64_t kEngineValues = std::uint64_t(1) << kEngineBits;
+// A load of 10000 stands for the whole capacity.
+constexpr std::int64_t kTrafficScale = 10'000;
+// The largest total that can be scaled in 64 bits; a larger one counts as this.
+constexpr std::int64_t kMaxTraffic = std::numeric_limits<std::int64_t>::max() / kTrafficScale;
+// 114.2857 / 10000 as a fraction of whole numbers.
+constexpr std::int64_t kPositionNumerator = 1'142'857;
+constexpr std::int64_t kPositionDenominator = 100'000'000;
+// Within this bound the scaled load fits 64 bits and a negative position fits an int.
+constexpr std::int64_t kLoadBound = 100'000'000'000;
 constexpr int kMaxPosition = 100;
+
+// value / divisor to the nearest integer, halves to the even neighbour; the divisor is positive.
+std::int64_t DivideHalfEven(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    const std::int64_t magnitude = rest < 0 ? -rest : rest;
+    // Compared with the gap instead of doubled, since doubling could overflow.
+    const std::int64_t gap = divisor - magnitude;
+    if (magnitude < gap || (magnitude == gap && quotient % 2 == 0))
+        return quotient;
+    // The quotient was truncated toward zero, so the other neighbour lies away from zero.
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
 
 }  // namespace
 
@@ -46,10 +73,18 @@
 
 int TClockSignalRandom::Next(int range)
 {
-    // The distribution needs its lower bound not above its upper one.
+    // A single possible value takes no draw.
     if (range <= 1)
         return 0;
-    return std::uniform_int_distribution<int>(0, range - 1)(FEngine);
+    // The upper half of the product is the result. std::uniform_int_distribution is avoided because
+    // its mapping differs between standard libraries.
+    const std::uint64_t width = std::uint64_t(range);
+    // Products with a lower half below this are drawn again, which makes all results equally likely.
+    const std::uint64_t rejected = kEngineValues % width;
+    std::uint64_t product = FEngine() * width;
+    while (product % kEngineValues < rejected)
+        product = FEngine() * width;
+    return int(product >> kEngineBits);
 }
 
 std::int64_t DomainCapacity(int speedIndex)
@@ -71,7 +106,7 @@
     if (members.empty() || capacity <= 0)
         return 0;
     random.Reseed();
-    long double sum = 0;
+    std::int64_t traffic = 0;
     for (const TFlowchart* member : members) {
         const auto* computer = dynamic_cast<const TComputer*>(member);
         if (!computer)
@@ -81,18 +116,19 @@
             sends = random.Next(kDrawRange) < kMediumBelow;
         else if (level == TTrafficLevel::Low)
             sends = random.Next(kDrawRange) < kLowBelow;
-        // Rounded after each computer, so the sum stays a whole number.
         if (sends)
-            sum = static_cast<long double>(RoundHalfEven(sum + computer->Traffic * kTrafficScale));
+            traffic += computer->Traffic;
     }
-    return RoundHalfEven(sum / capacity);
+    traffic = std::clamp(traffic, -kMaxTraffic, kMaxTraffic);
+    return DivideHalfEven(traffic * kTrafficScale, capacity);
 }
 
 int SignalPosition(std::int64_t load)
 {
-    // Load 0 gives 1; load 5000 gives 57.14, rounded to 57, plus 1 is 58. The cap comes before the
-    // cast, so large positions still fit an int.
-    const std::int64_t position = RoundHalfEven(load * kPositionScale / 10000) + 1;
+    // Load 0 gives 1; load 5000 gives 57.14, rounded to 57, plus 1 is 58. The load is bounded before
+    // it is scaled and the position capped before the cast, so neither step can overflow.
+    const std::int64_t bounded = std::clamp(load, -kLoadBound, kLoadBound);
+    const std::int64_t position = DivideHalfEven(bounded * kPositionNumerator, kPositionDenominator) + 1;
     return int(std::min<std::int64_t>(position, kMaxPosition));
 }
 
